When RegisterDevicesForProbe fails, the probe can be left in a state that belongs to no registration. A null device list still switches the simulation request to the new text, and a device list that is rejected while it is being read has already wiped the filters of the previous registration. A failed call should leave the probe as it was: same filters, same filter count, same simulation flag, simulation model and device file name. Successful calls must behave as they do today, and a failed call must still return its present status, so that a caller can go on with the earlier registration.

RegisterDevicesForProbe replaces two things that belong together: the simulation request and the filter list. The present code changes them at different moments, directly in the members. The three simulation members are reset in the first lines and filled from a_szSimulation before a_szDeviceList is even tested. The filters are cleared later, once the object and the grammar are in place, and then DocumentLoadAndDispatch runs the list against the same object.

That order gives two kinds of damage on failure. With a null list, the function returns OS_STS_FAIL after the simulation state has already changed. With a list that DocumentLoadAndDispatch rejects, the memset and m_iFilters = 0 have already run, and the error branch only logs. The comment on the clearing promises that a failed registration or grammar load keeps the previous list, but a failed document does not get that treatment.

Take a probe that holds two filters with simulation off. A call with a null list and the text "<simulation>true</simulation><mdl>X</mdl>" returns OS_STS_FAIL today, yet m_blSimulation is true and m_szSimulationModel is "X", while the two old filters remain. Those filters were built with simulation off, because ExitDevice copies the flag into each record, so the probe now contradicts itself. After the change the same call returns OS_STS_FAIL before anything is touched, and the flag stays false.

Now give the same probe a list whose first device is valid and whose second has the group "Models", with an empty simulation text. The group is refused and the call returns a non-zero status. Today the two old filters are gone by then, and the array probably holds the first device of the refused list, counted as if it had been registered. With the new code, m_iFilters is still 2 and both old records are unchanged.

The way I choose is to read everything into a second COsUsbProbe and copy the result across only when eossts is OS_STS_SUCCESS. The handlers work on whatever object is registered under "this", so passing the second probe to DispatchAddObject redirects the whole walk without touching any handler. A new probe starts with no filters, simulation off and empty strings, which is exactly the state that the present resets and the memset produce. Those lines therefore become unnecessary.

I consider clearing the filters in the error branch instead. It is shorter and removes the half-read list, but it still loses the previous registration and does nothing for the simulation members. Saving the old members and restoring them on failure would also work, but then each failing exit has to restore, and the object is wrong while the walk runs. With a separate object, the default outcome of any failure is the correct one, and there is a single place where the members change.

The second probe has to come from the heap. It carries two arrays of OS_USB_FILTERS records, each with a device file name of 512 bytes among its fields, so tens of kilobytes on the stack would be a poor trade. I allocate it with std::nothrow, as the function already does for COsXml, and report failure with the same message and OS_STS_FAIL. This adds one more allocation that can fail, and an owner to release: if the COsXml allocation fails, the second probe has to be deleted before returning. On the common path, both objects are deleted at the end, posxml first, because it holds a pointer to the probe.

The order inside the function still matters. The simulation text must be read before the dispatch, since the records take their blSimulation from the object being filled, so I keep that order on the second probe. The null test on a_szDeviceList moves to the top, which saves an allocation and makes it obvious that this path has no effect. The copy covers the filter array, m_iFilters, m_blSimulation and the two strings. I leave the online records and the walk positions alone, because this function does not reset them today either.

As far as callers go, the device service's initialization passes its device list and probe description here and tests the result against OS_STS_SUCCESS, so the status it gets does not change. Whether any error path reads the simulation flag after a failure still has to be checked. It would now see the earlier value instead of the one from the rejected call, which is the difference we want.

A test should register a good list with simulation on, then call again with a null list and with a list that has a bad group, each with an empty simulation text. After each failure it should compare GetFilterCount, the records from GetFirstFilter and GetNextFilter, and IsSimulation with their values from before. It should then register a shorter good list and check that the count drops, so that a successful call is shown to replace the old list rather than add to it.

@@ -82,58 +82,71 @@
 
 void COsUsbProbe::SetOpenUsb(COpenUsb* a_popenusb) { m_popenusb = a_popenusb; }
 
-// The simulation text is parsed before the null check on the device list, so a failed call still
-// leaves the new simulation state in place. ExitDevice copies m_blSimulation into each filter,
-// which is why it must be set before the list is dispatched.
+// Both texts are read into a scratch probe, and this probe takes the result only when the whole
+// list was accepted. A failed call therefore leaves the previous filters and the previous
+// simulation request in place. ExitDevice copies m_blSimulation into each filter, which is why it
+// must be set in the scratch probe before the list is dispatched.
 EOSSTS COsUsbProbe::RegisterDevicesForProbe(const char* a_szDeviceList, const char* a_szSimulation) {
-  m_szSimulationModel[0] = '\0';
-  m_szDeviceFileName[0] = '\0';
-  m_blSimulation = false;
+  if (!a_szDeviceList) {
+    OsLog(OS_LOG_ERROR, "a_szDeviceList is null...");
+    return OS_STS_FAIL;
+  }
+  // The scratch probe starts without filters. It lives on the heap because its device records are
+  // too large for the stack.
+  COsUsbProbe* posusbprobe = new (std::nothrow) COsUsbProbe(m_posusb, m_posusbpnplist);
+  if (!posusbprobe) {
+    OsLog(OS_LOG_ERROR, "new failed...");
+    return OS_STS_FAIL;
+  }
   // A null or empty simulation text leaves simulation off and both strings empty.
   if (a_szSimulation && *a_szSimulation) {
     // "true" is tested first, so a text that contains both forms counts as "true".
     if (std::strstr(a_szSimulation, "<simulation>true</simulation>")) {
-      m_blSimulation = true;
-      // The model was cleared above. If GetContent writes nothing, ProbeSimulation takes its
+      posusbprobe->m_blSimulation = true;
+      // The model starts empty. If GetContent writes nothing, ProbeSimulation takes its
       // no-model branch.
-      COsXml::GetContent(a_szSimulation, "<mdl>", "</mdl>", m_szSimulationModel, sizeof m_szSimulationModel);
+      COsXml::GetContent(a_szSimulation, "<mdl>", "</mdl>", posusbprobe->m_szSimulationModel,
+                         sizeof posusbprobe->m_szSimulationModel);
     } else if (std::strstr(a_szSimulation, "<simulation>once</simulation>")) {
-      m_blSimulation = true;
+      posusbprobe->m_blSimulation = true;
       // ProbeSimulation treats "*" as a request for the first filter.
-      COsString::SStrCpy(m_szSimulationModel, sizeof m_szSimulationModel, "*");
+      COsString::SStrCpy(posusbprobe->m_szSimulationModel, sizeof posusbprobe->m_szSimulationModel, "*");
     }
     // The device file name is read whether or not simulation is on.
-    COsXml::GetContent(a_szSimulation, "<devicefilename>", "</devicefilename>", m_szDeviceFileName,
-                       sizeof m_szDeviceFileName);
-  }
-  if (!a_szDeviceList) {
-    OsLog(OS_LOG_ERROR, "a_szDeviceList is null...");
-    return OS_STS_FAIL;
-  }
-  // With nothrow, an allocation failure returns OS_STS_FAIL instead of throwing. Every path after
-  // this point reaches the delete below.
+    COsXml::GetContent(a_szSimulation, "<devicefilename>", "</devicefilename>", posusbprobe->m_szDeviceFileName,
+                       sizeof posusbprobe->m_szDeviceFileName);
+  }
+  // With nothrow, an allocation failure returns OS_STS_FAIL instead of throwing. Once posxml
+  // exists, every path reaches the two deletes at the end.
   COsXml* posxml = new (std::nothrow) COsXml;
   if (!posxml) {
     OsLog(OS_LOG_ERROR, "new failed...");
+    delete posusbprobe;
     return OS_STS_FAIL;
   }
   // The object is registered under "this" before the grammar is loaded and the document
   // dispatched, because the grammar's handler names refer to it.
-  EOSSTS eossts = posxml->DispatchAddObject("this", "COsUsbProbe", this);
+  EOSSTS eossts = posxml->DispatchAddObject("this", "COsUsbProbe", posusbprobe);
   if (eossts != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "DispatchAddObject failed...");
   } else if ((eossts = posxml->DispatchLoad(s_szGrammar)) != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "DispatchLoad failed...<%s>", s_szGrammar);
   } else {
-    // The filters are cleared only after setup has succeeded. A failed registration or grammar
-    // load therefore leaves the previous list intact, while a successful call replaces it.
-    std::memset(m_aosusbinfoFilter, 0, sizeof m_aosusbinfoFilter);
-    m_iFilters = 0;
-    m_posusbinfoBuilding = nullptr;
+    // The handlers fill the scratch probe, so a list that fails halfway does no harm here.
     eossts = posxml->DocumentLoadAndDispatch(a_szDeviceList, nullptr);
     if (eossts != OS_STS_SUCCESS) OsLog(OS_LOG_ERROR, "DispatchLoadAndDispatch failed...<%s>", a_szDeviceList);
   }
+  // Only a successful call replaces the filters and the simulation request, and it replaces all
+  // of them together.
+  if (eossts == OS_STS_SUCCESS) {
+    std::memcpy(m_aosusbinfoFilter, posusbprobe->m_aosusbinfoFilter, sizeof m_aosusbinfoFilter);
+    std::memcpy(m_szSimulationModel, posusbprobe->m_szSimulationModel, sizeof m_szSimulationModel);
+    std::memcpy(m_szDeviceFileName, posusbprobe->m_szDeviceFileName, sizeof m_szDeviceFileName);
+    m_iFilters = posusbprobe->m_iFilters;
+    m_blSimulation = posusbprobe->m_blSimulation;
+  }
   delete posxml;
+  delete posusbprobe;
   return eossts;
 }
 
